The About box is where a user looks when asked which version they run and on what kind of desktop, but it offers no way to take that information away. The version has to be typed over by hand, and the Qt version, the window system, the screen scale and the font in use are not given at all. The box should let the user copy the program's version and these details to the clipboard as plain text, with a button and with the usual copy key, and confirm on screen that this happened. OK, Escape and the links keep working as they do.

The opening comment describes the whole dialog: an icon, a caption, a paragraph, two links, a rule and an OK button. The keyboard handler treats Escape as OK and passes other keys on to `Form::keyPressEvent`. So the box can be read and closed, and its links can be followed, but nothing in it puts text on the clipboard.

That matters because much of how this program looks depends on the desktop. The platform layer says that the design's fonts do not exist on every machine and that the toolkit's fallback serves instead. It also handles dense screens separately. When a window looks wrong, the useful facts are therefore the program's version, the Qt version, the window system, the screen scale and the font family that was really chosen. A user can hardly find the last of these alone.

I collect those facts in one file-local function, `systemDetails`, which returns plain text with one fact on each line. It starts with `kProgramCaption`, because that already joins the name and the version. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, since a distribution can run the program against a newer library than it was built with. The system, processor and window system lines come from `QSysInfo` and `QGuiApplication::platformName()`.

For the font I ask `QFontInfo` about `platform::Verdana(8.25)` instead of reading the family name from the `QFont`. A `QFont` reports what was requested, which would be the same text on every machine. `QFontInfo` reports the family that was matched, and that is the one worth knowing. For the screen I use the one the dialog stands on, because with two monitors of different scale the primary screen could be the wrong one.

I considered showing all of this in the dialog itself. That would need several more lines of text in a box laid out at fixed design positions, and most people who open it have no use for them. Making the caption selectable would be smaller, but it would yield just the version, and the user would still have to collect the rest. A button costs no extra height: OK starts at 5400 twips from the left in the row at 3360, and the row to its left holds no other control that the constructor places there. A button 1800 wide at 240 fits in that space.

The button alone would leave the user guessing whether anything happened, because a clipboard write has no visible effect. I want a short confirmation between the two buttons. `MakeNotice` suits this well: it makes a panel that is hidden until shown, and a screen reader speaks it when it comes on view. A plain label switched to visible would probably serve the eye but not the ear. The notice runs from 2160 to 5280, so it ends 120 twips before OK.

The confirmation stays up until the dialog closes. A timed disappearance is possible through the scheduler, but a second copy made shortly before the first timer fired would then lose its message early, and avoiding that needs extra state. Leaving it up raises one question, namely what a second copy does. `copyDetails` hides the notice and shows it again, so it comes on view anew and can be announced again. Both calls run in the same handler, so I expect no visible flicker.

The copy key belongs in `keyPressEvent`, beside Escape. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other bindings for copy work too. A held key produces repeated events, and each would rewrite the clipboard and restart the announcement. I therefore act on the first press and swallow the repeats. Swallowing them is better than forwarding them, because the base class should not see half of a key that the dialog has taken.

Take Ctrl+C pressed with the program at version 3.1. Under the present lines the event fails the Escape test and goes to `Form::keyPressEvent`, and this handler leaves the clipboard as it was. Under the new lines the clipboard holds text whose first line is "Selvanthe v3.1". On an X11 desktop with a screen of 1920 by 1080 points at double density, it also holds the lines "Window system: xcb" and "Screen: 1920 x 1080 at scale 2". Escape returns before the new test is reached, so it still closes the box.

The order in which the controls are made needs care. The toolkit's focus order is the order of creation, and `KeepLinksLast` puts the links after a window's own Tab stops. I make the copy button after `cmdOK`, so OK stays ahead of it and the new button comes between OK and the links. The button's access key is C, which does not clash with the O of OK.

The header has no member for the notice, and it does not need one. `copyDetails` finds the notice by its object name with `findChild`, and the name is a single constant used both where the notice is made and where it is looked up. The button and the key call the same function, so they cannot drift apart in what they copy or in how they confirm it.

There is also the question of what the text should leave out. Users will paste it into public places, so it should describe the kind of machine and not the person using it. I include no host name, user name or path, although `QSysInfo` could give the host name easily. The text stays on the clipboard and is sent nowhere by the program. Someone who copies it can read it before passing it on.

A test should load the form, click `cmdCopyDetails` and check that the clipboard's first line equals `kProgramCaption`, that a line holds the value of `qVersion()`, and that `fraCopied` is no longer hidden. A second case should clear the clipboard, send Ctrl+C to the form and expect the same text. It is also worth checking that the notice is hidden before the first copy, and that Escape still unloads the form after one. The system and font lines differ between machines, so the test should check their labels and not fixed values.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: the program's icon and caption, a descriptive paragraph, two link
- * labels that open web pages, a separator line and an OK button, all placed at fixed design
+ * labels that open web pages, a separator line, an OK button and a button that copies the
+ * program's version and the details of the desktop it runs on, all placed at fixed design
  * positions on a black client area. ShowAbout gets the form by its name and shows it modally, and
  * OK or Escape unloads it. Each link's click passes through its own _Click method to a page
- * opener.
+ * opener. The copy key does what the copy button does, and a notice beside the button confirms
+ * either.
  */
 #include "shell/frmAbout.h"
 
@@ -16,18 +18,54 @@
 #include "shell/Version.h"
 #include "shell/modHelp.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using platform::setGeometryTw;
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace shell {
 
 namespace {
+// The notice that confirms a copy, by the name copyDetails finds it under.
+constexpr const char* kCopiedNotice = "fraCopied";
+
+// The program's version and what its looks depend on, one fact to a line, as plain text to paste into
+// a message. It tells the kind of machine only: no host name, user name or path belongs in it.
+QString systemDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramCaption);
+    // The library in use may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The screen the dialog stands on, its size in points.
+    if (const QScreen* screen = window->screen()) {
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    // The family the machine really gives for the design's font, not the one asked for.
+    lines << QStringLiteral("Font: %1").arg(QFontInfo(platform::Verdana(8.25)).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every plain label of the dialog is made here: 8.25 point Verdana, bold where asked, in the given
 // colour, aligned top-left and wrapping within its box.
 platform::Label* aboutLabel(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h,
@@ -36,6 +74,17 @@
     return platform::MakeLabel(
         parent, QString::fromLatin1(name), text, {l, t, w, h},
         platform::Look(platform::Verdana(8.25, bold)).Fore(colour).Align(Qt::AlignLeft | Qt::AlignTop).Wrap());
+}
+
+// Puts the details on the clipboard and says so. The notice stays until the dialog closes; a further
+// copy takes it away and shows it again, so that a screen reader speaks it each time.
+void copyDetails(QWidget* about)
+{
+    QGuiApplication::clipboard()->setText(systemDetails(about));
+    if (auto* notice = about->findChild<platform::Notice*>(QString::fromLatin1(kCopiedNotice))) {
+        notice->hide();
+        notice->show();
+    }
 }
 } // namespace
 
@@ -89,6 +138,15 @@
     cmdOK = platform::MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), {5400, 3360, 1260, 345});
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Made after OK, so that OK stays ahead of it in the focus order.
+    auto* copyButton = platform::MakeButton(this, QStringLiteral("cmdCopyDetails"), QStringLiteral("&Copy details"),
+                                            {240, 3360, 1800, 345});
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDetails(this); });
+    // The confirmation stands between the two buttons, hidden until something is copied.
+    auto* copied = platform::MakeNotice(this, QString::fromLatin1(kCopiedNotice), {2160, 3360, 3120, 345},
+                                        platform::Look().Back(Qt::black));
+    aboutLabel(copied, "lblCopied", QStringLiteral("Copied to the clipboard."), 0, 75, 3120, 195, false, white);
+
     // Centred on the screen.
     Move((platform::ScreenWidth() - Width()) / 2, (platform::ScreenHeight() - Height()) / 2);
 }
@@ -101,6 +159,12 @@
     // Escape closes it, as it closes every dialog box.
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         cmdOK_Click();
+        return;
+    }
+    // The copy key copies the details, once for a key held down.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyDetails(this);
         return;
     }
     Form::keyPressEvent(event);
